When a dial-up attempt fails, the connection status dialog keeps the error code but does not show it. The user sees a text such as "Disconnected." and cannot tell a busy line from a refused password. Please make the dialog show the error of the latest status event beneath the existing row: a short explanation with the number for common dial-up errors, and just the number for others. An event without an error, or pressing Cancel, should clear it. A dialog that has no error to show should look as it does now, and the existing status texts, states and error values must not change.

SetStatusText receives two facts in one event: the dial state as the event's int and an error code as its extra long. The dial state becomes a text, which goes into the control with the id ID_CONNECT_STAT_TEXT. The error code goes into m_error, and a nonzero value sets m_state to Cancelled. Nothing in that handler puts the error on the screen, so only code that asks for it learns about it.

That is a gap for the person in front of the dialog. A failed dial probably ends with state 8193, whose text is "Disconnected.", and that word is the same whether the line is busy, the modem has no dial tone or the password is refused. Each of these calls for a different reaction, and the number that tells them apart has already arrived in the event. The need is therefore only to display what the dialog already knows.

The simplest idea is to append the error to m_statusText or to the label of the status control. I decide against it, because GetStatusText returns m_statusText and callers may compare it with the plain texts. The status control is also created with a width of 150, which is too narrow for a sentence. A tooltip would avoid both problems, but a user has to guess that it exists. A separate line under the row is visible at once and leaves the existing text alone.

The new line is a wxStaticText that CreateControls makes empty and hides immediately. A box sizer gives no room to a hidden window, so a dialog without an error keeps its present layout. The control needs an id of its own because I look it up with FindWindow, as the handler already does for the status text. The id is a constant local to this file, one above ID_CONNECT_STAT_TEXT, and it only has to be unique among the children of this dialog.

The wording lives in a local function, ErrorTextOf. The dial states look like those of the Windows dial-up service, so I take the error codes to be from the same service, although the sender of the events should still be checked for that. I cover eight codes that a user can understand: 629, 633, 638, 651, 676, 678, 680 and 691. The number stays in the text in parentheses, because support staff and documentation refer to it.

Any other nonzero code gives "Error" and the number. I consider asking wxSysErrorMsg for a text instead, but its answer depends on the system where the program runs, so the same code could be explained differently or wrongly on another platform. A bare number is less friendly, but it is not misleading. It also covers negative values without special treatment, since the format is a plain signed integer.

Take an event with state 8193 and error 676. Under the present lines the label becomes "Disconnected.", m_error becomes 676 and m_state ends as Cancelled, while the user reads only the one word. Under the new lines these three results are the same, and the line below the row says "The line is busy (error 676)". For state 8193 with error 5, the example in the existing comment, the line says "Error 5".

The line follows the error of the latest event, just as m_error does. If an event with error 0 follows the busy signal, m_error returns to 0 and the line disappears. This also holds when the number in that event has no text and the old status text stays. OnCancel sets m_error to 0 too, so it has to hide the line as well. Otherwise the dialog would explain an error that GetError no longer reports.

Showing or hiding the line changes the height the dialog needs, and a long explanation may change the width. ShowError therefore calls SetSizeHints on the sizer, which fits the dialog in both directions, and then Layout. The second call matters when one error replaces another and the outer size happens to stay the same. In that case no resize takes place to move the new text back to the centre. I do not centre the dialog on the screen again, since a window that jumps away while someone reads it is unpleasant.

Most events carry no error, and for those I do not want to refit anything. ShowError returns early when the error is 0 and the line is already hidden, so a normal sequence from opening the port to "Connected." never touches the size of the dialog. It also returns when the line does not exist. OnCancel currently only assigns two members and therefore works on a dialog that has not been created, and this check keeps that true.

Two comments need attention. The description at the top says that OnCancel only records the cancellation, which becomes incomplete once the handler also hides the line. The comment above SetStatusText explains how error and state interact, so it is the right place to say that the line depends on the error alone. The new sentences go through the translation macro like the other texts. They will probably appear in English until the catalogues contain them.

A test should create the dialog, send state 8193 with error 676 and check that a shown text contains 676 while GetStatusText still gives "Disconnected." and GetError gives 676. It should then send an event with error 0 and check that the line is hidden, and repeat this with Cancel in place of the event. A code without an explanation, such as 5, should show its number. One more case should handle Cancel on a dialog made with the default constructor and not yet created, expecting Cancelled and no crash.

@@ -2,8 +2,9 @@
  * Shows the progress of a dial-up connection and remembers its text, state and last error. Both
  * ways of making the dialog run Init first; the controls exist only after Create, which the
  * default constructor leaves to its caller. Status events then drive everything: SetStatusText
- * turns the number in the event into a text and a state, and OnCancel only records the
- * cancellation. The getters report what the last event or button press left behind.
+ * turns the number in the event into a text and a state and shows a line that explains the error,
+ * if there is one. OnCancel records the cancellation and hides that line, but closes nothing. The
+ * getters report what the last event or button press left behind.
  */
 #include "kelvo/app/connectstatdlg.h"
 
@@ -28,6 +29,61 @@
 
 // Must equal a name in the image table of iconresources.cpp, or the dialog shows an empty bitmap.
 const char kIcon[] = "Icons/qtk32x32.xpm";
+
+// The id of the line that explains an error. It only has to be unique among the children of the
+// dialog, where ShowError looks it up.
+const wxWindowID kErrorTextId = ID_CONNECT_STAT_TEXT + 1;
+
+// The text for an error code other than 0. The numbers are those of the Windows dial-up service;
+// a code without an explanation here is shown as a bare number.
+wxString ErrorTextOf(int error)
+{
+    wxString reason;
+    switch (error) {
+    case 629:
+        reason = _("The other side closed the connection");
+        break;
+    case 633:
+        reason = _("The modem is in use or not set up");
+        break;
+    case 638:
+        reason = _("The request timed out");
+        break;
+    case 651:
+        reason = _("The modem reported an error");
+        break;
+    case 676:
+        reason = _("The line is busy");
+        break;
+    case 678:
+        reason = _("There was no answer");
+        break;
+    case 680:
+        reason = _("There was no dial tone");
+        break;
+    case 691:
+        reason = _("The user name or password was refused");
+        break;
+    default:
+        return wxString::Format(_("Error %d"), error);
+    }
+    return wxString::Format(_("%s (error %d)"), reason, error);
+}
+
+// Shows the line for an error, or hides it for 0, and fits the dialog to the result. Before
+// Create the line does not exist and there is nothing to do.
+void ShowError(wxDialog* dialog, int error)
+{
+    wxWindow* line = dialog->FindWindow(kErrorTextId);
+    if (!line || (error == 0 && !line->IsShown()))
+        return;
+    if (error != 0)
+        line->SetLabel(ErrorTextOf(error));
+    line->Show(error != 0);
+    dialog->GetSizer()->SetSizeHints(dialog);
+    // The size may have stayed the same, and then only this call centres the new text.
+    dialog->Layout();
+}
 
 }  // namespace
 
@@ -85,6 +141,10 @@
                               wxSize(150, -1), 0),
              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Hidden, the line takes no room in the sizer; ShowError shows it when an error arrives.
+    wxStaticText* errorLine = new wxStaticText(this, kErrorTextId, wxEmptyString);
+    errorLine->Hide();
+    top->Add(errorLine, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 }
 
 void CConnectStatDlg::OnInitDialog(wxInitDialogEvent&)
@@ -97,6 +157,7 @@
     // The dial goes on ending on its own; the dialog stays until its owner closes it.
     m_state = Cancelled;
     m_error = 0;
+    ShowError(this, m_error);
 }
 
 bool CConnectStatDlg::StatusTextOf(int dialState, wxString& text)
@@ -146,7 +207,7 @@
 
 // The error is weighed last and wins: 8193 with error 5 first gives Disconnected, then Cancelled.
 // A number without a text, such as 15 after 14, leaves "Authenticated..." standing and the state
-// unchanged.
+// unchanged. The error line follows the error alone, so an event with error 0 hides it even then.
 void CConnectStatDlg::SetStatusText(wxCommandEvent& event)
 {
     int dialState = event.GetInt();
@@ -157,6 +218,7 @@
         m_state = Disconnected;
     FindWindow(ID_CONNECT_STAT_TEXT)->SetLabel(m_statusText);
     m_error = int(event.GetExtraLong());
+    ShowError(this, m_error);
     if (m_error != 0)
         m_state = Cancelled;
 }
